The tests of stopped runs end at the stop. They check that the request is named, that the run fails and that a stopped copy leaves no partial file, but they never try what a user does next, which is to start again. A leftover in the work folder or a second copy that fails could go unnoticed. Please cover the second attempt: a run started after one that was stopped while staging or while flashing should flash normally and not mention the earlier request. A copy repeated to the same destination after one or more stops should come out whole.

The checks on stopped work look at the moment of the stop and then finish. The staging test ends once the exit code is 255, the partial copy is gone and no script has been called. The test of stopped ports ends with the comparison of the sorted standard error. Both leave a sandbox in exactly the state a user is left with after interrupting the program, and neither uses it again.

That state matters because people interrupt a flash in order to start another one. They picked the wrong image or the wrong port, they press the interrupt key, and they run the program again in the same folder. If the interrupted run leaves something behind that the next run trips over, every present check still passes, because each one judges only the first run.

The copy has the same gap one level down. The contract of `copyFileContents` says that the destination must not exist yet, and that a stopped copy removes its partial destination. Together these promise that the same call can be made again at once. The present test looks for the file after a stop, which is half of the promise. It never makes the second call.

For the program I want one shared check, since both tests need the same judgement of the second run. `rerunFault` starts the program on the bench with the `BOOT` image on the given ports and returns a text that says what is wrong, or an empty array. I prefer a returned text to `QCOMPARE` inside a helper, because a failed `QCOMPARE` leaves only the helper and the calling test would carry on. With `QVERIFY2` at the call, the test stops there and prints the reason.

A second run counts as good when four things hold. It ends normally with exit code 0, its standard error ends with the `closing` lines, that text contains no "stopped by" in either case, and the fake script has been called exactly once for each port. The last point is important, because an exit code of 0 alone would not show that the scripts ran. I compare sorted lists of the `--port=` arguments, since two ports may be recorded in either order.

After the staging stop I run the second attempt with `BOOT` and not with the large image again. The user's likely case is a wrong large file followed by the right one, and `boot.bin` is the everyday input that the bench already prepares. Staging the large file a second time would write it in full, which costs time and disk. The consequence is that this test does not show the large image itself being staged after the stop. The repeated copy to one destination is checked on `copyFileContents` directly.

The staging test needs no other preparation. It has just verified that `bench.calls()` is empty, so any call recorded afterwards belongs to the second run. For `COM3` the helper therefore expects the single entry `--port=COM3`. If the second run failed with 255, the helper would return the exit code followed by the standard error, whereas today the test would already have finished as passed.

The test of stopped ports needs a little more. Its sandbox holds a script that waits to be stopped, so a second run with it would simply wait too. I put the fake script back under the same name before the second run. I also delete the two `.pid` files, because they lie in the control folder where the fake scripts keep their records. `recordedCalls` probably ignores such files, but the test should not depend on that.

For the copy I add a separate test and leave the rows of `copyStopsBetweenBlocks` as they are. Those rows pin how often the stop check is asked within one copy. The new question concerns a sequence of copies, and extra columns for it would make the existing table hard to read. The new test takes a 40 MiB source, stops a number of copies, each at a later call of the check, and then lets one copy go through.

Take the row that is stopped three times. The first copy is stopped at call 1, the second at call 2 and the third at call 3. Each must return false, must have asked exactly that often and must leave no destination. The fourth copy must return true and give back all 41943040 bytes. For the same source, the present test makes one call of `copyFileContents` per row, so a stop at call 2 is followed by no further copy.

The number of stops has an upper bound. The check is asked between blocks, and the larger of the two block sizes is 8 MiB, so a copy of 40 MiB has at least five blocks and at least four calls. Three stops stay within that on either way of copying. For the last copy I require at least four calls and no exact number, because smaller blocks mean more calls.

Two more variations of the call belong here. The expected size may be negative, in which case the copy goes by the size the source had when it was opened, so one row passes -1 for every copy. The stop check may also be missing altogether, and one row makes the last copy that way to show that an unchecked copy follows a stopped one just as well. In that row the counter must stay at 0.

Both copy tests need the same source content, so the loop that writes a page number into every 4096th byte moves into `pagedBytes`. The bytes stay the same: offset 0 holds 0, offset 4096 holds 1 and so on by the low byte of the page number, and the bytes between are zero. The existing test can then hold its content as a constant. After the last copy I also compare the source with that content, so that a stop which damaged its source would be noticed.

I expect all of this to pass with the program as it stands, since it follows from the documented contract of the copy and from what an ordinary run already does. The existing expectations stay in place, and the new runs come after them. The opening comment of the tests lists the steps that are covered, so it has to name the second run and the second copy as well. The added cost is one short program run per signal row and a few copies of 40 MiB.

@@ -1,6 +1,7 @@
 // The steps of a command-line run around its scripts, black-box on a copy of the program: a port
 // that is the program's own terminal, a stop while an image is staged, script output far larger
-// than the memory, and the ports of a stopped run. Also the copy's stop check on its own.
+// than the memory, the ports of a stopped run, and the run that follows a stopped one. Also the
+// copy's stop check on its own, and the copy that follows a stopped one.
 
 #include "fakescripts.h"
 #include "filecopy.h"
@@ -20,6 +21,8 @@
     void ownTerminalRefused();
     void copyStopsBetweenBlocks_data();
     void copyStopsBetweenBlocks();
+    void stoppedCopyRepeated_data();
+    void stoppedCopyRepeated();
     void signalDuringStaging_data();
     void signalDuringStaging();
     void hugeOutputUnderAMemoryLimit();
@@ -139,6 +142,49 @@
             failed;
 }
 
+// Content for a file to copy: zeros, but for the low byte of its number at the start of each page
+// of 4 KiB.
+QByteArray pagedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; i += 4096)
+        bytes[i] = char(i / 4096);
+    return bytes;
+}
+
+// Runs the program once more in a bench whose run was stopped, with the everyday image on each of
+// the ports, and answers what is wrong with that run; empty when nothing is. The bench must hold
+// the fake script, not called so far.
+QByteArray rerunFault(const Bench &bench, const QStringList &ports)
+{
+    std::unique_ptr<QProcess> run(bench.start({"--uart", "--port", ports.join(','), "--baud",
+                                               "115200", "--files", "PIT=pit.xml,BOOT=boot.bin"}));
+    if (!wztest::finishOrKill(*run))
+        return "the second run did not end";
+    const QByteArray err = run->readAllStandardError();
+    if (run->exitStatus() != QProcess::NormalExit)
+        return "the second run crashed: " + err;
+    if (run->exitCode() != 0)
+        return "the second run exited with " + QByteArray::number(run->exitCode()) + ": " + err;
+    if (!err.endsWith(closing))
+        return "the second run lacks the closing lines: " + err;
+    if (err.toLower().contains("stopped by"))
+        return "the second run names a request: " + err;
+    QStringList wanted;
+    for (const QString &port : ports)
+        wanted << "--port=" + port;
+    QStringList called;
+    const QVector<wztest::ScriptCall> calls = bench.calls();
+    for (const wztest::ScriptCall &call : calls)
+        called << call.argv.filter("--port=");
+    // The scripts of several ports start in either order.
+    wanted.sort();
+    called.sort();
+    if (called != wanted)
+        return "the second run called the script with: " + called.join(' ').toUtf8();
+    return QByteArray();
+}
+
 QList<QByteArray> sortedLines(const QByteArray &bytes)
 {
     QList<QByteArray> lines = bytes.split('\n');
@@ -238,9 +284,7 @@
     QVERIFY(dir.isValid());
     const QString source = dir.path() + "/source";
     const QString copy = dir.path() + "/copy";
-    QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; i += 4096)
-        bytes[i] = char(i / 4096);
+    const QByteArray bytes = pagedBytes(size);
     QVERIFY(wztest::writeFile(source, bytes));
     int asked = 0;
     const bool result = copyFileContents(source, copy, size, [&] {
@@ -253,6 +297,56 @@
         QCOMPARE(wztest::readFile(copy), bytes);
     // Blocks of the system's copy are 8 MiB, the plain reads' 1 MiB: at least this often.
     QVERIFY2(copied ? asked >= calls : asked == calls, QByteArray::number(asked).constData());
+}
+
+void tst_runsteps::stoppedCopyRepeated_data()
+{
+    QTest::addColumn<bool>("sizeGiven"); // false: the copies go by the size of the source
+    QTest::addColumn<int>("stops");      // how many copies are stopped before one goes through
+    QTest::addColumn<bool>("lastAsks");  // whether the copy that goes through has a stop check
+    QTest::newRow("stopped once") << true << 1 << true;
+    QTest::newRow("stopped three times") << true << 3 << true;
+    QTest::newRow("size not given") << false << 2 << true;
+    QTest::newRow("no stop check at last") << true << 1 << false;
+}
+
+// A stopped copy does not stand in the way of the next one: the same source can be copied to the
+// same destination again, and comes out whole.
+void tst_runsteps::stoppedCopyRepeated()
+{
+    QFETCH(bool, sizeGiven);
+    QFETCH(int, stops);
+    QFETCH(bool, lastAsks);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.path() + "/source";
+    const QString copy = dir.path() + "/copy";
+    const int size = 40 * 1024 * 1024;
+    const qint64 expectedSize = sizeGiven ? size : -1;
+    const QByteArray bytes = pagedBytes(size);
+    QVERIFY(wztest::writeFile(source, bytes));
+    // Each copy is stopped one call later than the one before it.
+    for (int stopAtCall = 1; stopAtCall <= stops; ++stopAtCall) {
+        int asked = 0;
+        const bool copied = copyFileContents(source, copy, expectedSize,
+                                             [&] { return ++asked == stopAtCall; });
+        QVERIFY(!copied);
+        QCOMPARE(asked, stopAtCall);
+        QVERIFY(!QFileInfo::exists(copy));
+    }
+    int asked = 0;
+    std::function<bool()> goOn;
+    if (lastAsks) {
+        goOn = [&] {
+            ++asked;
+            return false;
+        };
+    }
+    QVERIFY(copyFileContents(source, copy, expectedSize, goOn));
+    // The largest blocks are 8 MiB, so there are at least five of them.
+    QVERIFY2(lastAsks ? asked >= 4 : asked == 0, QByteArray::number(asked).constData());
+    QCOMPARE(wztest::readFile(copy), bytes);
+    QCOMPARE(wztest::readFile(source), bytes);
 }
 
 void tst_runsteps::signalDuringStaging_data()
@@ -291,6 +385,9 @@
     QCOMPARE(run->exitCode(), 255);
     QVERIFY(!QFileInfo::exists(copy));
     QCOMPARE(bench.calls().size(), 0);
+    // The next run, with an everyday image, is none the worse for the stopped one.
+    const QByteArray fault = rerunFault(bench, {"COM3"});
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 // A script that prints 300 MB, far more than the program may take under its address-space limit:
@@ -390,6 +487,14 @@
     QCOMPARE(sortedLines(run->readAllStandardError()),
              sortedLines(pitDone + uartStarted + ports + closing + "Stopped by " + name + ".\n" +
                          failed));
+    // The same ports can be flashed again: with the fake script in place of the waiting one, and
+    // without the pid files in its control folder.
+    QVERIFY(!bench.sandbox.writeFile("bin/scripts/uartFlash.py", wztest::fakeUartScript())
+                     .isEmpty());
+    for (const QString port : {"COM3", "COM4"})
+        QVERIFY(QFile::remove(bench.control + "/" + port + ".pid"));
+    const QByteArray fault = rerunFault(bench, {"COM3", "COM4"});
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_runsteps)
